Zooming the minimap with the wheel is slow. Several wheel steps arriving in one tick still move the map by a single scale, so crossing from the smallest scale to the largest takes a separate tick for each scale between them. Players should be able to zoom faster when they want to. With Ctrl held, the map should move one scale per wheel step. With Ctrl and Shift held, it should go straight to the largest or smallest scale. The wheel without Ctrl must behave as it does now, and so must the run mode sent with a minimap walk.

The wheel branch at the end of `handleClick` reads `m_host.wheelDelta()` and then uses only its sign: it calls `setZoom` with `m_scale + (wheel < 0 ? 1 : -1)`. The host interface describes that value as the wheel's steps for the tick, negative away from the user, so it carries a count as well as a direction. The count is dropped. A quick spin that delivers three steps in a tick therefore has the same effect as one careful notch.

That matters because the scale runs from `MinScale` 2 to `MaxScale` 8, so going from one end to the other takes six changes, each needing its own tick with a non-zero wheel value. Someone who wants the whole surroundings, or a close view of a doorway, has to keep turning the wheel for a movement that the input has often already described in full.

The most direct answer is to use the count in every case, but I do not want to do that. The plain wheel's pace of one scale a tick is what players have now, and it is useful in itself: with only seven scales, a light flick that happens to report two or three steps would skip the one the player was after. It would also change the result for everyone without their asking. A held key leaves the slow wheel intact and makes the fast one a deliberate choice.

For the keys, the walk a few lines earlier already has a scheme: no Ctrl gives mode 0, Ctrl gives 1, and Ctrl with Shift gives 2. Reusing that scheme for the wheel means players learn one pair of keys, and no new key code is needed, since `RunKey` and `ShiftKey` already exist on `Minimap`. Shift alone counts for nothing in a walk, and I keep that for the wheel. So I move the key test into a small helper, `HeldMode`, which both the walk and the wheel call, and I name the three modes. The numbers must stay 0, 1 and 2, because the walk passes its mode on to `minimapClick` for packet 37. The helper asks for the keys in the same order as the present expression, and it asks for Shift only when Ctrl is held.

The wheel's arithmetic goes into a second helper, `WheelScale`, which takes the current scale, the wheel value and the mode. In plain mode it returns the same `scale + 1` or `scale - 1` as today. In Ctrl mode it subtracts the step count, which gives the right direction because negative steps enlarge the map. With Ctrl and Shift it returns `MaxScale` or `MinScale` outright, depending only on the sign. Since the helper is a pure function of three integers, the zoom rule can be read in one place instead of inside the call to `setZoom`.

Take a scale of 4 and a wheel value of -3. The present line asks for 5 whatever keys are held. Under the new rule the plain wheel still asks for 5, Ctrl asks for 4 + 3 = 7, and Ctrl with Shift asks for 8. With a wheel value of 3 from the same scale, the present line asks for 3, and so does the plain wheel afterwards. Ctrl asks for 4 - 3 = 1, and Ctrl with Shift asks for 2.

That 1 is below the smallest scale, but it needs no special treatment here. `setZoom` is declared to hold its scale to 2..8 and to build a new image only when the scale changed, and the present code already relies on this when it asks for 9 at scale 8 or for 1 at scale 2. I do bound the step count before subtracting it. The host puts no limit on `wheelDelta`, and subtracting an extreme negative value from the scale would overflow a signed integer. Six steps, the distance between the two limits, are enough to reach either end from any scale, so clamping the count to that range loses nothing.

Each tick still makes at most one `setZoom` call, and I prefer that to looping over the steps with a change of one scale each. According to its declaration, `setZoom` renders the level at once when the scale changes, so a loop would draw intermediate images that nobody sees. Computing the final scale first means that a fast zoom costs one render, the same as a slow one.

The surrounding conditions stay as they are. `m_wheelZoom` still has to be on and the wheel value still has to be non-zero, so a script that has turned wheel zoom off is not bypassed by the modifiers, and a tick without wheel movement does not touch the scale even with both keys held. The one thing callers will notice is that Ctrl with the wheel over the minimap now does something different. Whether anything else in the client gives that combination a meaning over the same component still has to be checked, though today it already zooms by one scale here.

A test should start at scale 4 with a wheel value of -3 and expect 5 with no keys, 5 with Shift alone, 7 with Ctrl and 8 with both. The opposite direction should give 3, 3, 2 and 2, which also pins down the lower limit. I would add one case with a very large count under Ctrl, one with wheel zoom turned off while both keys are held, and a check that the walk still sends 0, 1 and 2 for its three key states, since it now shares its key test with the wheel.

@@ -1,6 +1,8 @@
 // A click on the minimap walks the local player to the tile under the
 // pointer on the turned map (client packet 37, then the client's walk
-// destination); the wheel over it zooms.
+// destination); the wheel over it zooms: one scale a tick, with Ctrl one
+// scale for each wheel step, with Ctrl and Shift to the largest or the
+// smallest scale at once.
 #include <algorithm>
 #include <array>
 
@@ -12,6 +14,14 @@
 
 namespace mrth::tarnwick {
 namespace {
+
+// The modes Ctrl and Shift choose while they are held. A walk sends its mode in packet 37, so
+// the numbers are fixed; the wheel goes by the same three.
+constexpr std::int32_t PlainMode = 0;
+constexpr std::int32_t CtrlMode = 1;
+constexpr std::int32_t CtrlShiftMode = 2;
+// From one end of the scales to the other: more wheel steps than this change nothing further.
+constexpr std::int32_t ScaleRange = Minimap::MaxScale - Minimap::MinScale;
 
 // Pointer gestures that are a click.
 constexpr std::int32_t ClickGesture = 2;
@@ -26,11 +36,32 @@
     return state == 0 || state == 3;
 }
 
+// Shift counts only together with Ctrl; alone it leaves the plain mode.
+std::int32_t HeldMode(const MinimapHost& host) {
+    if (!host.keyHeld(Minimap::RunKey)) return PlainMode;
+    return host.keyHeld(Minimap::ShiftKey) ? CtrlShiftMode : CtrlMode;
+}
+
+// The scale a turn of the wheel asks for. The wheel value is not 0; negative steps, away from the
+// user, enlarge the map. The plain wheel moves one scale however many steps the tick brought,
+// Ctrl moves one scale for each step, and Ctrl with Shift goes straight to the last scale in that
+// direction. The answer may lie outside MinScale..MaxScale; setZoom holds it.
+std::int32_t WheelScale(std::int32_t scale, std::int32_t wheel, std::int32_t mode) {
+    const bool enlarge = wheel < 0;
+    if (mode == CtrlShiftMode) return enlarge ? Minimap::MaxScale : Minimap::MinScale;
+    if (mode == CtrlMode) {
+        // Clamped first, so that no step count can overflow the subtraction.
+        return scale - std::clamp(wheel, -ScaleRange, ScaleRange);
+    }
+    return scale + (enlarge ? 1 : -1);
+}
+
 }  // namespace
 
 // Turns the pointer's offset from the component's centre back through the yaw into a region tile,
 // the inverse of rotateOffset. Hover and wheel are handled afterwards, whether or not a walk
-// began; in a state that takes no clicks they are skipped too.
+// began; in a state that takes no clicks they are skipped too. Ctrl and Shift choose the run mode
+// of a walk and the pace of the wheel by the same rule (HeldMode).
 void Minimap::handleClick(const Component& component, std::int32_t x, std::int32_t y,
                           bool pointerOver) {
     if (!TakesClicks(m_state)) return;
@@ -68,8 +99,7 @@
             const auto fineY = static_cast<std::int32_t>(static_cast<float>(v) * (4.0f / s));
             const std::int32_t tileX = (view.fineX - fineX) >> 7;
             const std::int32_t tileY = (view.fineY - fineY) >> 7;
-            const std::int32_t runMode =
-                !m_host.keyHeld(RunKey) ? 0 : (m_host.keyHeld(ShiftKey) ? 2 : 1);
+            const std::int32_t runMode = HeldMode(m_host);
             (void)m_host.packetSender().minimapClick(tileX + view.baseX, tileY + view.baseY,
                                                      runMode, dx, dy, view.yaw, view.fineX,
                                                      view.fineY, WalkCheckBytes);
@@ -86,8 +116,11 @@
     }
     m_host.setHoveredMinimap(&component);
     const std::int32_t wheel = m_host.wheelDelta();
-    if (m_wheelZoom && wheel != 0)
-        setZoom(m_host.scene(), m_scale + (wheel < 0 ? 1 : -1), view.level);
+    if (m_wheelZoom && wheel != 0) {
+        // One call with the final scale: each change of scale renders the level again.
+        const std::int32_t scale = WheelScale(m_scale, wheel, HeldMode(m_host));
+        setZoom(m_host.scene(), scale, view.level);
+    }
 }
 
 }  // namespace mrth::tarnwick
